The check that clipped vertices land exactly on the screen edges covers left, right and bottom but not the top, and it treats any other plane as the bottom edge. Cover the top edge too, in both projections, so a misplaced top vertex is caught.

MadeVerticesLieExactlyOnTheScreenEdges clips one triangle per plane and compares each made vertex with the matching screen edge. Its table has rows for ClipCodeLeft, ClipCodeRight and ClipCodeBottom only, and no loaded vertex lies above the view. The switch has the same hole: the bottom check sits under default, so it applies to any plane that is neither left nor right. A top intersection that misses its edge would therefore pass this test in both projections.

Adding a row alone is not enough. With the present switch, a ClipCodeTop row would expect Screen(m).y to be yOffset + height, which is 480 pixels below the top edge on the fixture's 640 x 480 camera, so a correct clipper would fail. Top needs its own case that expects yOffset, and bottom should be named explicitly. I keep a default, but make it report a failure, so that a plane without an expectation can no longer be compared with the wrong edge.

For the geometry I add vertex 6 at (0.3, -0.4, 2). Its x lies inside both volumes, because the right limit at z = 2 is 2 under perspective and 1 under parallel, so its only outcode is ClipCodeTop. I assert that as the test does for the other outside vertices. The triangle is {6, 4, 1}, with vertex 4 at (0.3, 0.2) and vertex 1 at (0.5, 0.6). The order matters, because a back face is dropped before it is clipped. The cross product of its edges is 0 * 1.0 - 0.6 * 0.2 = -0.12, the same sign as the existing bottom triangle {5, 2, 4} has (-0.46 under perspective, -0.26 under parallel), so it is front facing.

With one vertex outside, the clip makes two vertices and a fan of two triangles, which the existing size and Used() assertions already require. On the edge from 6 to 4 the crossing is at t = 0.4 / 0.6, and on the edge from 6 to 1 at t = 0.4. Both give y = 0, so both made vertices must have exactly yOffset as their screen y. The new vertex goes last, so the indices of the existing rows still refer to the same points.

@@ -265,17 +265,21 @@
         Rebegin(projection, 0.05f, 10.0f, 5.0f);
         const bool parallel = projection == CameraProjectionParallel;
         const float edge = parallel ? 1.0f : 2.0f;  // x = z or x = 1 at z = 2
-        // 0 left of the view, 3 right of it, 5 below it.
+        // 0 left of the view, 3 right of it, 5 below it, 6 above it.
         Load({Vertex(-0.2f, 0.3f, 2), Vertex(0.5f, 0.6f, 2), Vertex(0.5f, 0.2f, 2),
-              Vertex(edge + 0.7f, 0.3f, 2), Vertex(0.3f, 0.2f, 2), Vertex(0.3f, edge + 0.5f, 2)});
+              Vertex(edge + 0.7f, 0.3f, 2), Vertex(0.3f, 0.2f, 2), Vertex(0.3f, edge + 0.5f, 2),
+              Vertex(0.3f, -0.4f, 2)});
         ASSERT_EQ(Camera(0).clipCode, ClipCodeLeft);
         ASSERT_EQ(Camera(3).clipCode, ClipCodeRight);
         ASSERT_EQ(Camera(5).clipCode, ClipCodeBottom);
+        ASSERT_EQ(Camera(6).clipCode, ClipCodeTop);
         const struct {
             Triangle triangle;
             uint8_t plane;
-        } cases[] = {
-            {{0, 1, 2}, ClipCodeLeft}, {{3, 2, 1}, ClipCodeRight}, {{5, 2, 4}, ClipCodeBottom}};
+        } cases[] = {{{0, 1, 2}, ClipCodeLeft},
+                     {{3, 2, 1}, ClipCodeRight},
+                     {{5, 2, 4}, ClipCodeBottom},
+                     {{6, 4, 1}, ClipCodeTop}};
         for (const auto& c : cases) {
             appended = Appended{};
             Immediate3DDrawTriangle(c.triangle[0], c.triangle[1], c.triangle[2]);
@@ -291,8 +295,14 @@
                     case ClipCodeRight:
                         EXPECT_EQ(Screen(m).x, State().xOffset + State().width);
                         break;
+                    case ClipCodeTop:
+                        EXPECT_EQ(Screen(m).y, State().yOffset);
+                        break;
+                    case ClipCodeBottom:
+                        EXPECT_EQ(Screen(m).y, State().yOffset + State().height);
+                        break;
                     default:
-                        EXPECT_EQ(Screen(m).y, State().yOffset + State().height);
+                        ADD_FAILURE() << "no screen edge for plane " << int(c.plane);
                         break;
                 }
             }
